When a child panel is shown, the main window grows to fit it, but its position is left alone. If the window stands near the right or bottom of the screen, the new part lands out of sight and the operator has to drag the window back. The same happens when the program makes a panel's view taller. A window already on the screen should move back as it grows, so that the added part stays visible, without its top-left corner leaving the screen. Whatever the operator had already pushed past the edge may stay there, and shrinking should move nothing.

GrowWindow compares the window's present size with what WantedSize returns and calls resize when the content wants more. WantedSize caps that size by the screen's availableGeometry less kWindowDecoration, so the result could fit on the screen. But resize keeps the top-left corner where it is, so all the growth goes to the right and downwards. The size is checked against the screen and the position is not. SetViewHeight has the same gap: it adds delta to the window's height and does not look at the screen.

Take a screen whose available area is 1920 by 1040 from (0, 0), so its last column is 1919. A window whose frame starts at x = 1200 and is 640 wide ends at 1839. If a child panel makes it 500 wider, it now ends at 2339, and 420 columns of the new panel are off the screen. With the change it moves left by 420, starts at 780 and ends exactly at 1919.

The simplest remedy would be to clamp the whole frame into the available area after each resize. I decide against that, because an operator may have parked the window partly over the edge on purpose, and showing a panel should not undo that. The comment on GrowWindow already respects a size the operator chose, and position deserves the same. So the distance moved back is limited to the growth itself. A 640 wide frame at x = 1500 ends at 2139, which is 220 past the edge. After growing by 500 it would end at 2639, so it moves left by 500 and ends at 2139 again, with the same 220 hanging over.

The third limit is the start of the window. SetViewHeight does not cap the height it is asked for, so a window can become taller than the screen. Moving it up by the full overflow would then push the title bar out of reach. The move therefore stops when the frame's start meets the start of the available area, and a frame that already starts before it does not move. Taking the smallest of overflow, growth and distance to the start, and never less than zero, covers these cases in one expression per axis. A window that shrinks has negative growth, so it stays in place without a special branch.

Timing matters too. Before the first paint the window manager may not have placed the window, so its position means little, and an explicit move could override the placement it is about to choose. Panel already has painted, which says that a top-level window has painted itself once, so I only move windows for which it is set. Before that, the resize happens as it does today.

I measure the growth from the widget's size before and after resize rather than from the requested size, because QWidget limits a resize to its minimum and maximum sizes. The position comes from frameGeometry, which includes the title bar and borders, and pos and move use the same frame coordinates. The screen lookup with its fallback to the primary screen moves out of WantedSize, so that sizing and placing follow the same rule. I take the screen before resizing, since growth across a monitor boundary could change which screen the window counts as being on.

Both resize paths go through one helper, and the sizes they ask for are the same as before. SetViewHeight still settles the layout and compares the viewport's height afterwards, so its result does not depend on the move. On Wayland a client cannot position its own top-level windows, so there the move probably has no visible effect, and the growth behaves as it does now.

A test should paint a top-level window near the right and bottom edges, show a larger child, and check that the frame ends within the available area. Further cases should pin down a window already hanging over the edge, a view height larger than the screen with the top still in reach, a shrinking view that leaves the position alone, and growth before the first paint, which must not move the window.

@@ -8,6 +8,7 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <vector>
 
 #include "platform/modal_notices.h"
@@ -143,14 +144,19 @@
 // does not include and which is unknown before the window is shown.
 constexpr QSize kWindowDecoration(16, 40);
 
+// The screen a top-level window is on; nullptr when there is none at all.
+const QScreen* ScreenOf(const Panel& p) {
+  const QScreen* screen = p.frame->screen();
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
 // What a top-level window's content asks for, within the screen.
 QSize WantedSize(Panel& p) {
   // Size hints depend on the style's metrics, which hidden views only get when polished.
   p.frame->ensurePolished();
   SettleLayout();
   QSize want = p.frame->sizeHint();
-  const QScreen* screen = p.frame->screen();
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(p);
   if (screen != nullptr) {
     want = want.boundedTo(screen->availableGeometry().size() - kWindowDecoration);
   }
@@ -162,6 +168,30 @@
   if (p.sizedOnce) return;
   p.sizedOnce = true;
   p.frame->resize(WantedSize(p));
+}
+
+// How far back a window has to move along one axis after it grew by `growth`: as much of the
+// growth as reaches past `last`, the end of the screen's room, but not so far that the window's
+// start would pass `first`, the beginning of that room.
+int WayBack(int start, int end, int growth, int first, int last) {
+  return std::max(0, std::min({end - last, growth, start - first}));
+}
+
+// Resizes a top-level window and moves it back by what the growth would put off the screen. What
+// the operator had moved off the screen before stays there. A window that has not painted yet is
+// only resized: the window manager may still have to place it.
+void ResizeOnScreen(Panel& top, const QSize& size) {
+  const QScreen* screen = ScreenOf(top);
+  const QSize before = top.frame->size();
+  top.frame->resize(size);
+  if (!top.painted || screen == nullptr) return;
+  const QSize growth = top.frame->size() - before;
+  const QRect room = screen->availableGeometry();
+  const QRect outer = top.frame->frameGeometry();
+  const QPoint back(
+      WayBack(outer.left(), outer.right(), growth.width(), room.left(), room.right()),
+      WayBack(outer.top(), outer.bottom(), growth.height(), room.top(), room.bottom()));
+  if (!back.isNull()) top.frame->move(top.frame->pos() - back);
 }
 
 // A window grows to show a child panel whole where the screen has room; it never shrinks, so
@@ -170,7 +200,7 @@
   if (!top.sizedOnce) return;
   const QSize now = top.frame->size();
   const QSize want = now.expandedTo(WantedSize(top));
-  if (want != now) top.frame->resize(want);
+  if (want != now) ResizeOnScreen(top, want);
 }
 
 }  // namespace
@@ -183,9 +213,9 @@
     top = FindPanel(top->parent);
     if (top == nullptr) return kErrNoPanel;
   }
-  QWidget* window = top->frame;
+  const QSize now = top->frame->size();
   const int delta = height - p.scroll->viewport()->height();
-  window->resize(window->width(), window->height() + delta);
+  ResizeOnScreen(*top, QSize(now.width(), now.height() + delta));
   SettleLayout();
   return p.scroll->viewport()->height() == height ? 0 : kErrBadArgument;
 }
